BuildHeader trusts its folders and items to agree with each other. When they do not, it still returns a header, and the damage only shows when someone opens the archive: wrong sizes, shifted CRCs or names on the wrong entries. It should refuse such input with an exception that says what is wrong. That covers a folder whose stream sizes and CRCs differ in count or whose sizes do not add up to its unpacked size, listed entries that do not match the folders' streams in number, and names containing a zero character. Headers for consistent input must stay the same.

BuildHeader turns two separate descriptions, the folders and the items, into one header. The format stores very little redundancy, so a reader has to derive several facts by position or subtraction. If the two descriptions disagree, nothing in the output says so, and the function returns a string that looks like any other. The writer calls it as its last big step before packing the header, so a bookkeeping slip there ends up in a finished archive.

The stream sizes are the clearest case. The loop in PutStreamsInfo runs while i + 1 < f.streamSizes.size(), so the last size of each folder is never written, and the comment says it follows from the unpacked size. Take a folder with unpackedSize 100 and streamSizes 30 and 60. Today only 30 is written, and a reader derives 70 for the second stream. The 60 that the caller passed is lost without a trace, and the second entry comes out ten bytes too long.

The CRCs have a similar weakness. The comment there says that each folder's streamCrcs must match its streamSizes in count, but the code only states this and does not enforce it. The loop writes whatever CRCs exist. With three sizes and two CRCs it emits 8 bytes where a reader that expects one CRC per stream wants 12, so the reader swallows the closing kEnd bytes as part of a CRC and misreads what comes after them.

Names have their own trap. Each name is followed by a 16-bit zero and carries no length, so the terminator is the only boundary. A name made of a, a zero and b is written as two names, a and b. The item after it then receives b as its name, and every later name moves along by one. The zero cannot be escaped in this layout, so refusing such a name is the only honest answer.

The last disagreement is between the two lists. The items with a stream take the folders' streams in order, so their number has to equal the total number of streams. If one item too many claims a stream, it has no data behind it; if one is missing, the entries after it can be paired with the wrong data. BuildHeader holds both lists, which makes it the natural place to compare them.

I put the checks in two functions, CheckFolders and CheckItems, and call them in BuildHeader before the first byte is appended. The alternative is to test inside the loops that write each record. I don't want that, because in those functions the order of appends is the format, and conditions that throw in between make it harder to read. It would also leave the comparison of streams against items without a good home, since PutStreamsInfo receives no items. CheckFolders therefore returns the total number of streams, and CheckItems takes that number as its second argument.

For the sizes I subtract from the unpacked size instead of adding the streams up. A sum of uint64_t values can wrap around and land on the right total by accident: the largest 64-bit value plus 101 gives 100. With a remainder that starts at f.unpackedSize, a stream larger than what is left is rejected at once, and the subtraction can never go below zero. Whatever remains after the last stream is the number of unpacked bytes that no stream owns, which is also a useful figure for the message.

With the folder from above, the remainder goes from 100 to 70 to 10, and BuildHeader throws "archive header: folder 0 has 10 unpacked bytes that belong to no stream". If the second size is 80 instead of 60, it exceeds the remaining 70, and the message says that the streams are larger in total than the unpacked size of 100. The folder with three sizes and two CRCs gives "archive header: folder 0 has 3 stream sizes but 2 stream CRCs". The indexes count from 0, like the vectors.

I use std::invalid_argument, which needs the <stdexcept> include. The program's file operations report failures that name a file and a reason, but BuildHeader knows no file, and a mismatch here is a mistake in the arguments and not an I/O problem. The writer probably lets the exception pass up to whatever handles its other failures; that still has to be checked, because a half-written output file should be treated there as it is after any other error.

Some inputs must keep working. The comment in BuildHeader allows for no folders and for no items, and both stay legal. With no folders, CheckFolders returns 0, which suits a list of directories and empty files. With no items there are no files info entries to pair with the streams, so I skip CheckItems in that case. A folder with no streams and an unpacked size of 0 also passes, because nothing in it contradicts anything else.

For consistent input the bytes do not change. The checks only read their arguments and run before out exists, and the records that follow are written by the same statements as before. The cost is one pass over the streams and one over the items and their names, which is little next to building the header itself. The comments on the sizes, the CRCs and the names should say that the conditions they rely on have been checked, so that nobody adds a second test there.

A test should pin down each refusal through BuildHeader: sizes 30 and 60 against 100, sizes 30 and 80 against 100, three sizes with two CRCs, one stream with two items that claim one, and a name with a zero in the middle. A case with a first size near the 64-bit limit guards the remainder logic against being turned back into a plain sum. On the accepting side, I would cover a consistent folder with two streams, a list of only directories without folders, and folders without items.

@@ -7,6 +7,8 @@
  * appends in each function is the format itself.
  */
 #include "sevenzip/seven_z_header.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -77,6 +79,61 @@
   out += static_cast<char>(property);
 }
 
+// Refuses the folder or item at index, counted from 0. The problem completes the sentence that
+// starts with it.
+[[noreturn]] void Reject(const char* kind, size_t index, const std::string& problem) {
+  throw std::invalid_argument("archive header: " + std::string(kind) + " " +
+                              std::to_string(index) + " " + problem);
+}
+
+// Checks that each folder has one CRC per stream and that its stream sizes add up to its unpacked
+// size. Returns the number of streams in all folders.
+size_t CheckFolders(const std::vector<SevenZFolder>& folders) {
+  size_t streams = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const SevenZFolder& f = folders[i];
+    if (f.streamSizes.size() != f.streamCrcs.size()) {
+      Reject("folder", i,
+             "has " + std::to_string(f.streamSizes.size()) + " stream sizes but " +
+                 std::to_string(f.streamCrcs.size()) + " stream CRCs");
+    }
+    // Counting down from the unpacked size cannot wrap around, as a sum of the sizes could.
+    uint64_t left = f.unpackedSize;
+    for (uint64_t size : f.streamSizes) {
+      if (size > left) {
+        Reject("folder", i,
+               "has streams larger in total than its unpacked size of " +
+                   std::to_string(f.unpackedSize));
+      }
+      left -= size;
+    }
+    if (left != 0) {
+      Reject("folder", i,
+             "has " + std::to_string(left) + " unpacked bytes that belong to no stream");
+    }
+    streams += f.streamSizes.size();
+  }
+  return streams;
+}
+
+// Checks that the names can be stored and that the items with a stream are as many as the streams
+// in the folders, since a reader pairs them by order alone.
+void CheckItems(const std::vector<SevenZItem>& items, size_t streams) {
+  size_t withStream = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A zero would end the name early and shift the names of all later items.
+    if (items[i].name.find(u'\0') != std::u16string::npos) {
+      Reject("item", i, "has a zero character in its name");
+    }
+    if (items[i].hasStream) ++withStream;
+  }
+  if (withStream != streams) {
+    throw std::invalid_argument("archive header: items with a stream: " +
+                                std::to_string(withStream) + ", streams in the folders: " +
+                                std::to_string(streams));
+  }
+}
+
 void PutStreamsInfo(std::string& out, uint64_t packPosition,
                     const std::vector<SevenZFolder>& folders) {
   out += static_cast<char>(kPackInfo);
@@ -108,7 +165,8 @@
     anySizes = anySizes || f.streamSizes.size() > 1;
   }
   if (anySizes) {
-    // Each folder's last size follows from the folder's unpacked size.
+    // Each folder's last size follows from the folder's unpacked size, because CheckFolders has
+    // made sure that the sizes add up to it.
     out += static_cast<char>(kSize);
     for (const SevenZFolder& f : folders) {
       for (size_t i = 0; i + 1 < f.streamSizes.size(); ++i) PutNumber(out, f.streamSizes[i]);
@@ -116,8 +174,8 @@
   }
   out += static_cast<char>(kCrc);
   out += '\1';  // all defined
-  // One CRC per stream, folders in order, so each folder's streamCrcs must match its streamSizes
-  // in count.
+  // One CRC per stream, folders in order. CheckFolders has made sure that each folder's streamCrcs
+  // match its streamSizes in count.
   for (const SevenZFolder& f : folders) {
     for (uint32_t crc : f.streamCrcs) Put32(out, crc);
   }
@@ -146,7 +204,8 @@
   if (anyEmpty) PutProperty(out, kEmptyStream, BitVector(emptyStream));
   if (anyEmptyFile) PutProperty(out, kEmptyFile, BitVector(emptyFile));
 
-  // Names are stored inline: each UTF-16 name followed by a 16-bit zero.
+  // Names are stored inline: each UTF-16 name followed by a 16-bit zero. CheckItems has refused
+  // names that contain a zero themselves.
   std::string names(1, '\0');  // not external
   for (const SevenZItem& item : items) {
     for (char16_t c : item.name) Put16(names, c);
@@ -202,6 +261,13 @@
                         const std::vector<SevenZItem>& items) {
   // With no folders the streams info is skipped, and with no items the files info; with both empty
   // the header is just its opening and closing ids.
+  //
+  // Folders and items that contradict each other throw std::invalid_argument before anything is
+  // built. Without items there is nothing to pair the streams with, so only the folders are
+  // checked.
+  const size_t streams = CheckFolders(folders);
+  if (!items.empty()) CheckItems(items, streams);
+
   std::string out(1, static_cast<char>(kHeader));
   if (!folders.empty()) {
     out += static_cast<char>(kMainStreamsInfo);
